Solids and pictures that reach past the drawing area are painted wrong once the view is zoomed in.

- **Solids:** a filled solid with a finite corner too far out for a Long raises an overflow, so none of it is painted, even where it crosses the screen.
- **Mirrored pictures:** when the visible part of a mirrored picture starts or ends inside a picture pixel, that part is stretched and no longer sits where the whole picture would.

The visible part of both should look the same however far the rest extends. Solids with corners in ordinary range must keep their present pixels.

Two separate faults share one cause here: the code that turns an item into pixels assumes the whole item is of manageable size or falls on whole pixels. That holds when a drawing is seen at full sheet. It stops holding when the user zooms in and most of an item lies off the drawing area.

The first fault is in SolidCorners. For each corner, WorldToPixel gives a float px and py, and both go straight into RoundLong. RoundLong raises error 6 when the value does not fit a Long. One far corner therefore rejects the whole polygon, although the other corners and much of the fill may be in plain view.

Take a solid whose corners come out at pixels (100, 100), (3000000000, 100), (3000000000, 200) and (100, 200). The second corner is past 2147483647, so RoundLong raises and no corner list comes back. The user should see a band from x 100 to the right edge of the area, and gets nothing.

The cover used for repainting one entity suffers from the same fault. It continues past a solid whose corners raise, on the grounds that the solid's own drawing tells the fault. The solid then adds nothing to the cover, so repainting that entity alone probably has no area to work on and ends without painting or reporting anything. Once the corners no longer raise, the cover is right as well, so the place to mend is SolidCorners and not its callers.

The remedy is to cut the polygon to a limit before rounding. I considered clamping each coordinate on its own, as the cover already does for picture edges. That is fine for a box, but it changes the slope of a slanted edge: a corner at (3000000000, 1500000000) clamped on both axes lands on a different line from the near corner, and the visible edge moves. Cutting each edge where it crosses the limit keeps the direction, so I cut against the four limits in turn, one axis and one side at a time.

For the limit I take 1e9 pixels, the number the cover already uses for picture edges, and give it one name, kPixelReach, for both uses. Cutting to the drawing area itself would be tighter, but then ordinary solids would get new corners with new rounding, and the one-pixel outline would run along the cut inside or next to the visible area. At 1e9 the cut edges lie far outside any buffer. A solid with every corner within the limit passes through all four cuts with the same corners in the same order, so it rounds to the points it gives today.

In the example, the right-hand limit replaces the two far corners with (1000000000, 100) and (1000000000, 200). The corners at x 100 stay as they are. The polygon that reaches gdi::Polygon is again a four-cornered band, and within the drawing area it covers what the full solid would.

The arithmetic of the crossing needs some care, because a finite float can be as large as about 3e38. Interpolating from the far corner would subtract two huge numbers and lose the small result, so I measure from the corner inside the limit. Even that corner can be huge on the opposite side, before that side has been cut. I therefore set the coordinate on the cut axis to the limit exactly instead of trusting the interpolated value. After all four cuts, each coordinate fits a Long with room to spare.

Infinite or NaN corners are a different matter. There is no direction along which to cut towards infinity, so these still raise Overflow, which is the error RoundLong gives for them now. The check for an incomplete last pair in the array stays in the loop as it is.

A solid lying wholly beyond the limit now comes back with no corners instead of an error. In the cover, the existing test for an empty list handles that. In DrawSolidArea, gdi::Polygon already refuses fewer than two points, but there is no sense in creating a pen and a brush for nothing, so I leave early. I do that after the colour check, so a bad colour index still raises SubscriptOutOfRange.

The second fault is in DrawScreenImage. For a mirrored picture, it copies source.toAlignedRect(), which is the source grown outwards to whole pixels, and then draws the entire copy into target. The target, however, was worked out for the source before it grew. Whenever the source starts or ends inside a picture pixel, slightly too much picture is squeezed into the target, and the error gets larger on screen as the zoom increases. The unmirrored branch passes its fractional source to drawImage and does not have this problem.

Take a picture 4 pixels wide, mirrored horizontally and shown 400 wide with its left edge at -150, on a buffer 250 wide. The visible source is columns 0 to 2.5, and the aligned rectangle is 0 to 3. Today three columns share 250 screen pixels at about 83 each, although each should be 100 wide. With the new lines, the copy is still three columns, but the source within the mirrored copy is 0.5 to 3. Column 2 then takes the first 50 pixels, and columns 1 and 0 take 100 each, as they would if the whole picture were painted on a larger area.

I could instead mirror through a painter transform and avoid the copy altogether. That would put the clip for a partial repaint and the target under a transform too, which is more to get right than moving one rectangle. I keep the copy and compute where the wanted part lies in it, reflected on each flipped axis. I also intersect the aligned rectangle with the picture's own, because a rounding error of a hair past the last column would otherwise add a column of empty pixels to the copy.

Tests should pin down the band above: pixels filled up to the right edge, the same in a full repaint and in one limited to an area. They should also cover a slanted edge whose far corner is out of range, where the visible edge keeps its slope, and a solid of ordinary size whose pixels do not change. For pictures, the four-column case should put its column boundaries at x 50 and 150, with a matching case for the vertical flip. What I still have to check is how quickly the raster device fills a polygon with corners near 1e9, although corners of that size already reach it today.

@@ -16,13 +16,74 @@
 
 using namespace canvas;
 
+namespace {
+
+// How far from pixel 0 a solid's corners and a cover's edges may lie: far past any drawing area,
+// and still an int with room to spare.
+constexpr double kPixelReach = 1e9;
+
+// A solid's corner in pixels before rounding; it may lie too far out for an int.
+struct SolidCorner {
+  double x = 0, y = 0;
+};
+
+// The part of the polygon within kPixelReach on one side of one axis: side 1 is the right or
+// lower limit, side -1 the left or upper one. Corners within the limit come through unchanged;
+// where an edge crosses it, a new corner is put on the limit, so the edge keeps its direction.
+std::vector<SolidCorner> CutSolidAtLimit(const std::vector<SolidCorner>& polygon, double SolidCorner::*axis,
+                                         double side) {
+  std::vector<SolidCorner> kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const SolidCorner& from = polygon[i];
+    const SolidCorner& to = polygon[(i + 1) % polygon.size()];
+    // The distance left to the limit, negative past it.
+    const double fromRoom = kPixelReach - side * (from.*axis);
+    const double toRoom = kPixelReach - side * (to.*axis);
+    const bool fromWithin = fromRoom >= 0, toWithin = toRoom >= 0;
+    if (fromWithin) kept.push_back(from);
+    if (fromWithin == toWithin) continue;
+    // Measured from the corner within the limit: from the far one the small result would be lost
+    // in the difference of two huge numbers.
+    const SolidCorner& in = fromWithin ? from : to;
+    const SolidCorner& out = fromWithin ? to : from;
+    const double inRoom = fromWithin ? fromRoom : toRoom, outRoom = fromWithin ? toRoom : fromRoom;
+    const double t = inRoom / (inRoom - outRoom);
+    SolidCorner crossing{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+    crossing.*axis = side * kPixelReach;  // exactly, whatever the rounding above gave
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// A visible part of a mirrored picture: whole pixels cut from the picture and mirrored, and where
+// in them the part itself lies.
+struct MirroredPart {
+  QImage pixels;
+  QRectF source;
+};
+
+MirroredPart CutMirrored(const QImage& picture, const QRectF& source, bool flipX, bool flipY) {
+  // Rounding may carry the source a hair past the picture, where a copy would add empty pixels.
+  const QRect cut = source.toAlignedRect().intersected(picture.rect());
+  if (cut.isEmpty()) return {};
+  QRectF inside = source.translated(-cut.x(), -cut.y());
+  // Columns 0 to 2.5 cut as 0 to 3 lie at 0.5 to 3 once mirrored.
+  if (flipX) inside.moveLeft(cut.width() - inside.right());
+  if (flipY) inside.moveTop(cut.height() - inside.bottom());
+  return {picture.copy(cut).mirrored(flipX, flipY), inside};
+}
+
+}  // namespace
+
 // Keeps filled solids and pictures in world coordinates and paints them into the drawing area's
 // buffer on demand. DrawSolid and DrawImage only append to target_.colSolids and
 // target_.colImages; the pixels come later, from PaintSolidsAndImages for all items or
 // PaintSolidsAndImagesOf for one entity. Both paths turn world positions into pixels with the
-// current view, and skip items on layers that are not painted. A caller that wants to repaint
-// where an entity was has to take its cover before removing it, since the cover is computed from
-// the collections.
+// current view, and skip items on layers that are not painted. Zoomed in, an item may reach far
+// past the drawing area: solids are cut at kPixelReach and pictures to the area, and what is left
+// lies where the whole item would. A caller that wants to repaint where an entity was has to take
+// its cover before removing it, since the cover is computed from the collections.
 void ctlDrawing::DrawSolid(int32_t lngEntID, int16_t intColour, int16_t intLayer, const std::vector<double>& pntArray) {
   platform::TrapVoid(kCanvasObject, "DrawSolid",
                      [&] { target_.colSolids.push_back({lngEntID, intColour, intLayer, pntArray}); });
@@ -65,13 +126,23 @@
   // The array holds x and y in turn, so 8 values make 4 corners. Where an odd length rounds up,
   // the last pair is incomplete and the check in the loop raises instead of reading past the end.
   const std::int32_t n = RoundLong(double(pntArray.size()) / 2);
-  std::vector<gdi::POINT> corners(size_t(std::max(n, 0)));
+  std::vector<SolidCorner> polygon(size_t(std::max(n, 0)));
   for (std::int32_t i = 0; i < n; ++i) {
     if (size_t(2 * i + 1) >= pntArray.size()) platform::Raise(platform::ErrNo::SubscriptOutOfRange);
     float px = 0, py = 0;
     WorldToPixel(v_.display, AreaHeight(), pntArray[size_t(2 * i)], pntArray[size_t(2 * i + 1)], px, py);
-    corners[size_t(i)] = {RoundLong(px), RoundLong(py)};
-  }
+    // An edge to infinity has no direction to be cut along.
+    if (!(std::isfinite(px) && std::isfinite(py))) platform::Raise(platform ::ErrNo::Overflow);
+    polygon[size_t(i)] = {px, py};
+  }
+  // Zoomed far in, a corner may lie too far out for a Long while the solid still crosses the
+  // drawing area, so the polygon is cut before it is rounded. One wholly out of reach has no
+  // corners left; one wholly within reach keeps its own.
+  for (double SolidCorner::*axis : {&SolidCorner::x, &SolidCorner::y})
+    for (const double side : {-1.0, 1.0}) polygon = CutSolidAtLimit(polygon, axis, side);
+  std::vector<gdi::POINT> corners;
+  corners.reserve(polygon.size());
+  for (const SolidCorner& corner : polygon) corners.push_back({RoundLong(corner.x), RoundLong(corner.y)});
   return corners;
 }
 
@@ -89,6 +160,7 @@
     // Checked before the pen and brush exist, so raising here leaves nothing to delete and nothing
     // selected.
     if (intColour < 0 || intColour > 19) platform::Raise(platform::ErrNo::SubscriptOutOfRange);
+    if (corners.empty()) return;  // no part of it within reach
     const auto colour = static_cast<gdi::COLORREF>(s_.lngPenColour[size_t(intColour)]);
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
     gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
@@ -154,10 +226,10 @@
     if (!at->flipX && !at->flipY) {
       painter.drawImage(target, picture, source);
     } else {
-      // Copying needs whole pixels, so the source grows to the integer rectangle around it;
-      // mirroring after the cut handles only the visible part.
-      const QImage part = picture.copy(source.toAlignedRect()).mirrored(at->flipX, at->flipY);
-      painter.drawImage(target, part);
+      // Only the visible part is copied and mirrored. Copying needs whole pixels, so the copy may
+      // hold a little more than the source; drawing from the part's own source leaves that out.
+      const MirroredPart part = CutMirrored(picture, source, at->flipX, at->flipY);
+      painter.drawImage(target, part.pixels, part.source);
     }
   });
 }
@@ -184,7 +256,7 @@
     }
     if (corners.empty()) continue;
     // Right and bottom are exclusive, hence the + 1: corners at x 10 and 20 give 10 to 21, and 9
-    // to 22 once grown.
+    // to 22 once grown. The corners are cut at kPixelReach, so neither step can overflow.
     PixelArea box{corners[0].x, corners[0].y, corners[0].x + 1, corners[0].y + 1};
     for (const gdi::POINT& p : corners) box.Join({p.x, p.y, p.x + 1, p.y + 1});
     covered.Join(box.Grown(1));
@@ -194,8 +266,9 @@
     const std::optional<ImagePlace> at = PlaceOnScreen(image);
     if (!at) continue;
     // Clamped before the cast, because converting a double outside the range of int is undefined;
-    // 1e9 also leaves room for growing by 1.
-    const auto edge = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    // kPixelReach also leaves room for growing by 1. A box has no slanted edges, so clamping does
+    // for it what cutting does for a solid.
+    const auto edge = [](double v) { return int(std::clamp(v, -kPixelReach, kPixelReach)); };
     covered.Join(PixelArea{edge(std::floor(at->left)), edge(std::floor(at->top)), edge(std::ceil(at->left + at->width)),
                            edge(std::ceil(at->top + at->height))}
                      .Grown(1));
